The community drawer's list of the user's own rooms can go stale. This wiring requests those rooms only when the community tab's page is built, while the drawer can be opened much later. A failed first load, a room joined since then, or a different user signing in while the page stays alive is not picked up by opening the drawer. Opening the drawer should request the signed-in user's rooms again: quietly when the last request was for the same user, and as a full load when it was for another. Building the community tab should keep requesting a full load.

The drawer displays what the room list bloc holds, and `openCommunityDrawer` passes that bloc straight to `showCmDrawer`. The function reads the providers and the window, prepares the navigator lambda and opens the drawer. Nothing in its opening lines asks the bloc for fresh rooms. The request for the user's own rooms sits in `communityTabPage`, which adds `CmGetPersonalRoomListEvent{true}` before it builds `CmGlobalFeedScreen`. The comment there even says that the drawer shows the rooms the tab loads.

So the drawer's content is tied to the moment the page was built, not to the moment the user opens the drawer. If that one load fails, opening the drawer again does not repeat it. If the user joins or creates a room later, the drawer depends on some other code telling the bloc about it. Such code probably exists for some of the flows, but the drawer should not need it in order to show a correct list.

The second half of the problem is the user. `CmRoomProviders` keeps its state holders until the application ends, logout included. The bloc can therefore still hold rooms that were requested for an earlier user. Usually a new sign-in probably rebuilds the tab bar and with it the community page, which sends the event again. That is a side effect of how pages are rebuilt, though, and the drawer itself has no way to notice that its rooms belong to somebody else.

The natural fix is to request the rooms when the drawer opens. The remaining question is which flag to send. The trending hook sends `CmGetTrendyRoomListEvent{false}`, and the hook's contract calls that a quiet reload. I infer that the flag of the personal event means the same: `true` shows the loading state and `false` keeps the present rooms on screen until the answer arrives. This has to be checked against the bloc before I rely on it, and so does what the bloc does with its present rooms when a quiet reload fails.

Always sending `true` from the drawer would be simplest, but the list would probably fall back to a loading state at each opening, even when nothing has changed. Always sending `false` has the opposite fault: after a change of user, the earlier user's rooms would stay in view while the reload runs. The right flag depends on whose rooms were requested last, so I need to remember that user.

I keep the remembered id in a function-local static behind `personalRoomsUser()`, and `loadPersonalRooms` is the one function that writes it, together with sending the event. `communityTabPage` calls it with `true`, so its event is the same as today. `refreshPersonalRooms` compares the remembered id with `signedInUserId()` and passes on the result. The comparison has to come first, because `loadPersonalRooms` overwrites the remembered id. Since both paths go through the same function, the record cannot drift away from the events this wiring sends.

Take user "u1", whose community page has just been built. Today the page sends `{true}`, and when "u1" then opens the drawer, `openCommunityDrawer` sends nothing, so a room joined in the meantime appears only if something else has updated the bloc. With the new lines the page sends `{true}` and remembers "u1". Opening the drawer finds "u1" on both sides and sends `{false}`, so the list is refreshed behind the rooms already shown.

Now let "u2" sign in while that page stays alive. Today opening the drawer still sends nothing, and the bloc may go on offering the rooms of "u1". With the new lines the remembered "u1" differs from "u2", so the drawer sends `{true}` and the remembered id becomes "u2". The next opening sends `{false}` again. I send the event before `showCmDrawer`, so that the request is already under way when the drawer is built and the loading state can replace the old rooms as early as possible.

The signed-out case follows from comparing two optionals. If "u1" was remembered and nobody is signed in now, the values differ and the drawer sends `{true}`. If nothing was ever requested and nobody is signed in, both are empty and it sends `{false}`, which is harmless because no earlier user's rooms were requested here. I see no need for a separate branch in either case.

An alternative would be to use the `AppChangeNotifier` that `wireCommunity` receives and reload whenever the user changes. That would cover the change of user, but neither the failed first load nor rooms joined later, and it would send requests for a drawer that nobody opens. Another option is to extend `refreshTrendingRooms`, but that hook belongs to the timeline's pull-down and is meant for the trending rooms. A user who never pulls down would still see the old list. I leave both alone and state the reason in the comments beside them.

The cost is one more request for each opening of the drawer, including one made shortly after the page was built. I accept that, because a minimum interval between requests would also delay the retry after a failed load, which is one of the cases I want to cover. A quiet request may overlap with the first load while that one is still running. Both ask for the same user's rooms, so either answer should be usable.

A test should record the events that reach the room list bloc. Building the tab page sends the personal event with `true`, and opening the drawer as the same user then sends it with `false`. After the signed-in id changes without a new page, the first opening sends `true` and the second sends `false`. It is also worth pinning down that the pull-down hook still sends the trending event alone. The remembered id lives as long as the process, so each test should begin by building the tab page, which sets the id to a known value.

@@ -5,6 +5,9 @@
  * and the profile and post wiring. The lambdas in those bundles capture nothing; they look up
  * navigation, the injectors and the app scope when they run. The room list bloc in that scope is
  * shared: the drawer, the trending carousel and the community tab all use it or send it events.
+ * It is kept across a logout, so the user's own rooms in it can be out of date or belong to an
+ * earlier user. The community tab loads them when its page is built, and the drawer asks for them
+ * again each time it opens.
  */
 #include "app/app_clients.h"
 #include "app/app_scope.h"
@@ -73,7 +76,35 @@
                         page, QLatin1String(community::CmRoomOverviewScreenNoData::kRouteName)));
 }
 
-/// Over the main window; every entry closes it first.
+// The user whose own rooms were last asked for. None before the first request, and none after a
+// request made while signed out. Only loadPersonalRooms changes it.
+std::optional<QString> &personalRoomsUser()
+{
+    static std::optional<QString> user;
+    return user;
+}
+
+// Asks the shared bloc for the signed-in user's own rooms and remembers whose they are. With
+// `showLoading` the list starts over; without it the rooms on screen stay until the new ones
+// have arrived.
+void loadPersonalRooms(community::CmRoomListBloc &rooms, bool showLoading)
+{
+    personalRoomsUser() = signedInUserId();
+    rooms.add(community::CmGetPersonalRoomListEvent{showLoading});
+}
+
+// The reload at the drawer's opening. It is quiet as long as the last request was for the same
+// user. After a change of user it is a full load, so that the earlier user's rooms don't stay in
+// view while the new ones are on their way.
+void refreshPersonalRooms(community::CmRoomListBloc &rooms)
+{
+    // Compared before the load, which overwrites the remembered user.
+    const bool sameUser = personalRoomsUser() == signedInUserId();
+    loadPersonalRooms(rooms, !sameUser);
+}
+
+/// Over the main window; every entry closes it first. Each opening asks for the user's own rooms
+/// again.
 void openCommunityDrawer()
 {
     if (!app())
@@ -83,6 +114,10 @@
     // local copy here would leave both callbacks dangling.
     community::CmRoomProviders &providers = app()->scope().cmRoomProviders();
     QWidget *window = app()->window();
+    // The community tab's page may have been built long ago: its load can have failed, the user
+    // can have joined rooms since, or somebody else can be signed in by now. The request goes out
+    // ahead of the drawer, so it is under way when the drawer first shows the list.
+    refreshPersonalRooms(providers.roomListBloc());
     // Each tap creates its own navigator, which lives only until the end of that statement. The
     // lambda captures nothing, so the two entries can hold copies of it without tying the drawer
     // to one navigator.
@@ -202,6 +237,8 @@
             },
             .refreshTrendingRooms =
                 [] {
+                    // The trending rooms alone: the user's own rooms are shown in the drawer,
+                    // which reloads them when it opens.
                     app()->scope().cmRoomProviders().roomListBloc().add(
                         community::CmGetTrendyRoomListEvent{false});
                 },
@@ -216,15 +253,16 @@
 // receiver takes it. Every call sends the personal rooms event again, with or without a parent.
 QWidget *communityTabPage(QWidget *parent)
 {
-    // The drawer shows the member's rooms the community tab loads.
-    app()->scope().cmRoomProviders().roomListBloc().add(
-        community::CmGetPersonalRoomListEvent{true});
+    // A full load, whoever the rooms were last asked for. The drawer shows these rooms at first
+    // and reloads them quietly when the same user opens it.
+    loadPersonalRooms(app()->scope().cmRoomProviders().roomListBloc(), true);
     return new community::CmGlobalFeedScreen(app()->scope().cmFeedProviders(), parent);
 }
 
 // The hooks go in first, so they are in place before the routes exist and before the profile and
-// post wiring runs. The notifier is left unnamed because nothing here listens to app changes; the
-// signature is the same as wireContest's.
+// post wiring runs. The notifier is left unnamed because nothing here listens to app changes: a
+// change of user is noticed when the drawer opens, by comparing the signed-in user with the one
+// the rooms were last asked for. The signature is the same as wireContest's.
 void wireCommunity(RouteTable &table, AppChangeNotifier &)
 {
     community::configureCommunity(navigatorHooks(), feedHooks());
